A unit set to explore home loses that restriction when its own tile belongs to no component, for example on a building's footprint, and can be sent to another landmass. It should stay with the component right beside it. Aircraft should keep behaving as they do now.

In `pick_in`, the strict search of a unit with `explore_home` reads the component of exactly one tile, the one at index `here`. If `comp_at` returns 0, `s.required` stays empty and the search runs without any component restriction. A land unit gets 0 whenever its tile is not passable land, which includes the footprint of a non-walkable building. The setting therefore lapses because of a single tile, even when the landmass the unit belongs to starts next to it.

I keep the unit's own tile as the first answer and, only when that gives 0, take the component of the nearest passable tile. `nearest_passable` already does this search, and passing 0 as its component means any component will do. It returns -1 when it finds nothing, and `comp_at` turns a negative index into 0, so the search then stays unrestricted as it is today. Rejecting all cells on component 0 would be simpler, but it would leave the unit without a target. I limit the search to 3 rings, which covers the middle of a footprint 5 tiles wide without tying a ship or land unit to a distant shore.

Aircraft need an exception. `comp_at` reads land labels for them, so an aircraft over water gets 0 and is unrestricted, and that should remain so. The soft branch also stays as it is, because it only records a component for a penalty and excludes nothing. One consequence is that a unit beside a small sealed pocket may be held to that pocket, just as a unit standing inside one already is.

Take a land unit on a tile with component 0, with the nearest passable tile two tiles away in component 3. At present `c` is 0 and `required` stays empty; with the fallback `required` becomes 3. If the unit's own tile is in component 3, both give 3. A test should pin down the first case with a closer dark cell on another landmass, plus a unit with no passable tile within 3 rings and an aircraft over water near a coast, both still unrestricted.

@@ -44,6 +44,20 @@
 bool hostile_ground(const game::Game& game, std::int32_t owner, double x, double z) {
   const std::int32_t o = game.territory_owner(x, z);
   return o >= 0 && o != owner && game.is_enemy(owner, o);
+}
+
+// How many rings of tiles around a unit are searched for the component it explores from.
+constexpr std::int32_t HOME_RINGS = 3;
+
+// The component that a unit at (x, z) explores from in `domain`: that of its own tile or, when the
+// tile is in none (a building's footprint, say), that of the nearest passable tile. 0 when no such
+// tile lies within HOME_RINGS. For aircraft, which may enter any tile, only their own tile counts.
+std::int32_t home_component(game::Game& game, Domain domain, double x, double z) {
+  const bool sea = domain == Domain::sea;
+  const std::int32_t own = comp_at(game, sea, tile_index(game, x, z));
+  if (own != 0 || domain == Domain::air) return own;
+  // nearest_passable gives -1 when it finds nothing, which comp_at turns into 0.
+  return comp_at(game, sea, game.nav.nearest_passable(domain, 0, HOME_RINGS, x, z));
 }
 
 // Visits ring r of cells around (ucx, ucz): the top and bottom rows whole,
@@ -153,11 +167,12 @@
   const bool explore_home = u.explore_home;
   const double here = tile_index(game, s.ux, s.uz);
   // A soft search in the home domain only records the home component for the penalty in look. A
-  // strict search of a unit set to explore home requires that component, unless it is 0.
+  // strict search of a unit set to explore home requires the component under or right beside the
+  // unit, unless there is none.
   if (soft && domain == s.home) {
     s.home_comp = comp_at(game, domain == Domain::sea, here);
   } else if (!soft && explore_home) {
-    if (const std::int32_t c = comp_at(game, domain == Domain::sea, here); c != 0) s.required = c;
+    if (const std::int32_t c = home_component(game, domain, s.ux, s.uz); c != 0) s.required = c;
   }
   // Keeps a unit standing off the map on the nearest edge cell, so the ring scan still starts
   // inside the grid.
